The voicing grid tests hand a chosen value straight to the grid, so the path a user takes through the picker goes unchecked: opening it from a cell, choosing a row, and passing the row's value and section number back. A picker that reported a row's position, or lost the number of a sample folder, would go unnoticed there. Please cover choices made in the opened picker for an effect and a knob destination on the sample-based grid, and for an effect and a sample on the synthesizer grid. Also cover what the picker table reports by itself.

The check for the insert effect on the sample-based grid makes a loose cell for parameter 164, calls `parameterCellValueSelected(*cell, 19, 0)` and expects step 19 to be posted. That proves the last step of a choice, because the test itself supplies both the value 19 and the section 0. No picker is opened in those lines, so nothing there tells whether a chosen row would have delivered those two numbers.

Two mistakes could hide in the skipped part. The picker could report the position of the row instead of its value, and it could drop or mix up the number of the section. Both numbers matter to the grid. The value becomes the stored step, and for the sub-oscillator sample the section number is the number of the folder, which ends up in parameter 383.

The interface for a full run already exists. The grid has `parameterCellSelected` to open a picker, `presentedPicker()` to return the one shown now, and the picker has `datasource()` and `choose`. `choose` is documented to take the row's value and its section's number and to tell the delegate. The tests therefore need no new hook in the program, only a way to drive these calls in order.

I put that sequence into `GridFixture` as `pick`, because both instrument families need it and the fixture is already templated on the grid. It scrolls the item into view, lays the grid out, takes the visible cell, opens the picker, looks for the wanted row and chooses it. A copy in each test would repeat some twenty lines and make the actual expectations harder to find.

The helper uses the grid's own cell and not one from `cellOf`. The cell from `cellOf` is attached to the window but is not an item of the collection view. The grid probably has to find its cell again when the picker answers, and I do not want the result to depend on how it does that. A laid-out cell is also what a user touches.

`pick` looks a row up by value and passes its position to `choose`. This is what makes the test sharp: the position goes in and the value has to come out. If no row carries the value, `ADD_FAILURE` names the value, so a missing entry does not look like a missing post. The helper also expects that no value is posted before the row is chosen, since opening a picker should only show it.

The section argument is optional. A list with a single section needs no filter, and I would rather not state which number such a section carries. The sample list does need it, because two folders may hold samples with the same number. With a section given, `pick` considers only rows under that number. Without one, the first row with the value is taken.

For the insert effect, the present lines pass 19 by hand and get `CParameter::RegulateFromInt(19, steps(164), 0)`. In the new test the row with value 19 is found in the opened picker, and the same step is expected. Effect 17 is missing from the list, so the row of 19 stands one place earlier than its number. A picker that returned positions would therefore post 18 and fail.

The synthesizer's effect shows the difference more clearly. The row with value 36 stands at position 28, and the steps run from 0 to 45. The correct post is 36/45, which is 0.8, while a position would give 28/45, about 0.62. After `settle()` the test also expects the grid to have been reloaded, because the names of the effect's parameters depend on the choice.

For the sample I write two folders, "2 Low" and "4 High", and put a file numbered 7 in both. Choosing 7 under section 4 must post folder 4 to parameter 383 and 0 to 382. If the section number were lost, the folder would be 0, and if the first match were used it would be 2. For 384 I allow a tolerance of one step, so the check fixes the sample number without depending on where inside the step the value falls.

The knob destination gets a check that goes beyond the post. Slot 0 gets knob 4 as its source directly, and then the row with value 201 is chosen in the picker of parameter 202. Destination values count from one, so 201 means parameter 200. After `settle()`, `getMacroKnobAssignForParameter(200)` must return knob 4 in slot 0, which shows that the choice arrives as a working assignment.

The table itself deserves a test without a grid. A picker with one section numbered 12 and one with no number shows that the choice reports 12 first and then 0, and does not keep the earlier number. A second picker covers the preselected row. There I give the sections numbers equal to their positions, so that the expectation holds whether the section is looked up by number or by index.

To pick by parameter on the sample-based grid I need the item that shows it. The knob menu test already contains that search, written out as two nested loops for parameter 21. I move it into `SampleBasedGrid` as `pathOf`, matching the name the synthesizer fixture uses, and let the menu test call it. The search still covers sections 2 to 8 and still ends in `{-1, -1}` when nothing matches, so `ASSERT_GE(at.section, 0)` keeps its meaning.

The instruments are shared within a suite, so each effect test first sets its control to 0, which makes the choice a real change. Each grid test opens only one picker, because I do not want to rely on how quickly a chosen picker closes. The folder resolver is removed right after the sample choice, before the expectations. The direct callback check stays, since it still covers the grid's half alone, and `<algorithm>` is now included for the row search.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -182,6 +183,34 @@
         window->addSubview(cell);
         return cell;
     }
+    // Opens the picker of the grid's item at `path` and chooses the row with `value` in it. When
+    // `section` is given, only the rows under that section number count.
+    void pick(const IndexPath& path, std::int64_t value, std::optional<std::int64_t> section = {}) {
+        auto& view = grid->collectionView();
+        view.scrollToItem(path, CollectionScrollPosition::Top, false);
+        view.layoutNow();
+        auto cell = grid->visibleCell(path);
+        ASSERT_NE(cell, nullptr);
+        grid->parameterCellSelected(*cell);
+        OVETableViewController* picker = grid->presentedPicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_TRUE(delegate.posts.empty()) << "opening a picker changes nothing";
+        const auto& sections = picker->datasource();
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            if (section && sections[s].section != section)
+                continue;
+            const auto& rows = sections[s].data;
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [value](const OVEItem& i) { return i.value == value; });
+            if (row == rows.end())
+                continue;
+            // The position goes in, and the picker has to turn it into the value. It may be gone
+            // after the choice, so nothing of it is used from here on.
+            picker->choose({static_cast<long>(s), static_cast<long>(row - rows.begin())});
+            return;
+        }
+        ADD_FAILURE() << "the picker has no row with the value " << value;
+    }
     // Longer than the 0.1 s read-back and the 550 ms after which an effect choice reloads the
     // grid, so both are done.
     void settle() { clock.advance(0.6); }
@@ -199,6 +228,16 @@
         // because assignments of an earlier test would remain in the shared instrument.
         for (std::int32_t p = 201; p < 276; ++p)
             setControl(p, 0.0f);
+    }
+    // The item that shows p, looked up through the grid, since its order differs from the
+    // parameter numbers. A parameter that is not shown gives {-1, -1}.
+    IndexPath pathOf(std::int32_t p) {
+        auto& view = grid->collectionView();
+        for (long s = 2; s < 9; ++s)
+            for (long i = 0; i < view.numberOfItems(s); ++i)
+                if (grid->parameterAt({s, i}) == p)
+                    return {s, i};
+        return {-1, -1};
     }
 };
 
@@ -248,6 +287,47 @@
         return {-1, -1};
     }
 };
+
+// The picker table by itself.
+
+// Notes the section number and the value that a picker reports with each choice.
+class PickerDelegate final : public OVETableViewControllerDelegate {
+public:
+    void oveTableViewControllerValueSelected(OVETableViewController& picker) override {
+        choices.emplace_back(picker.section(), picker.value());
+    }
+    std::vector<std::pair<std::int64_t, std::int64_t>> choices;
+};
+
+TEST(VoicingPicker, ChoicesReportTheValueAndTheSectionNumber) {
+    UiTestClock clock;
+    auto notes = std::make_shared<PickerDelegate>();
+    const std::vector<OVESection> folders{{"12 Pads", {{"3 Soft.WAV", 3}, {"10 Hard.aif", 10}}, 12},
+                                          {"7 Empty", {}, 7},
+                                          {"Loose", {{"Off", 0}}, std::nullopt}};
+    auto picker = std::make_shared<OVETableViewController>(folders, 384);
+    picker->setDelegate(notes);
+    auto& table = picker->tableView();
+    EXPECT_EQ(picker->numberOfSections(table), 3);
+    EXPECT_EQ(picker->numberOfRows(table, 0), 2);
+    EXPECT_EQ(picker->numberOfRows(table, 1), 0);
+    // A section without a number reports 0 and does not keep the 12 of the choice before it.
+    picker->choose({0, 1});
+    picker->choose({2, 0});
+    EXPECT_EQ(notes->choices, (std::vector<std::pair<std::int64_t, std::int64_t>>{{12, 10}, {0, 0}}));
+
+    // The preselected row is looked for in the picker's section only. The numbers equal the
+    // positions here.
+    const std::vector<OVESection> numbered{{"A", {{"One", 1}, {"Two", 2}}, 0}, {"B", {{"Five", 5}}, 1}};
+    auto second = std::make_shared<OVETableViewController>(numbered, 0);
+    second->setValue(5);
+    second->setSection(0);
+    EXPECT_FALSE(second->preselectedRow().has_value());
+    second->setSection(1);
+    const auto row = second->preselectedRow();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->section, 1);
+}
 
 // Sample-based instruments.
 
@@ -353,10 +433,35 @@
     EXPECT_EQ(sources[0].title, "UI Macro");
     EXPECT_EQ(sources[0].data.size(), std::size_t(set->uilayer(type).GetKnobCount() - 6));
 
-    // A choice for the insert effect stores the step and reloads later.
+    // A choice for the insert effect stores the step and reloads later. The value is handed to the
+    // grid directly here; the next test chooses it in the picker.
     auto cell = cellOf(164);
     grid->parameterCellValueSelected(*cell, 19, 0);
     EXPECT_FLOAT_EQ(delegate.posts.at(164), CParameter::RegulateFromInt(19, steps(164), 0));
+}
+
+TEST_F(SampleBasedGrid, EffectChosenInThePresentedPicker) {
+    setControl(164, 0.0f);
+    const IndexPath effect = pathOf(164);
+    ASSERT_GE(effect.section, 0);
+    // Effect 17 is not offered, so the row of 19 does not stand at position 19.
+    pick(effect, 19);
+    ASSERT_TRUE(delegate.posts.count(164));
+    EXPECT_FLOAT_EQ(delegate.posts.at(164), CParameter::RegulateFromInt(19, steps(164), 0));
+}
+
+TEST_F(SampleBasedGrid, KnobDestinationChosenInThePresentedPicker) {
+    setControl(201, CParameter::RegulateFromInt(4, steps(201), 0));
+    const IndexPath destination = pathOf(202);
+    ASSERT_GE(destination.section, 0);
+    // Destinations count from one, so 201 is parameter 200.
+    pick(destination, 201);
+    ASSERT_TRUE(delegate.posts.count(202));
+    EXPECT_FLOAT_EQ(delegate.posts.at(202), CParameter::RegulateFromInt(201, steps(202), 0));
+    settle();
+    // Knob 4 in slot 0.
+    EXPECT_EQ(grid->getMacroKnobAssignForParameter(200),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 0}}));
 }
 
 TEST_F(SampleBasedGrid, TypedValuesByParameter) {
@@ -394,14 +499,7 @@
     settle();
 
     // The menu of a parameter: checked knob, then a 16th parameter with all 15 slots used fails.
-    auto& view = grid->collectionView();
-    // Looks up the cell that shows parameter 21, since the grid's order differs from the parameter
-    // numbers.
-    IndexPath at{-1, -1};
-    for (long s = 2; s < 9 && at.section < 0; ++s)
-        for (long i = 0; i < view.numberOfItems(s); ++i)
-            if (grid->parameterAt({s, i}) == 21)
-                at = {s, i};
+    const IndexPath at = pathOf(21);
     ASSERT_GE(at.section, 0);
     const MenuElement menu = grid->contextMenuConfigForParameters(at);
     const auto shown = titles(menu);
@@ -650,6 +748,39 @@
     grid->parameterCellValueSelected(*wave, 10, 12);
     EXPECT_FLOAT_EQ(delegate.posts.at(382), 0.0f);
     EXPECT_FLOAT_EQ(delegate.posts.at(383), CParameter::RegulateFromInt(12, 32768, 0));
+}
+
+TEST_F(SynthesizerGrid, EffectChosenInThePresentedPicker) {
+    setControl(662, 0.0f);
+    const IndexPath effect = pathOf(662);
+    ASSERT_GE(effect.section, 0);
+    // The row of 36 stands at position 28, which would be posted as 28/45.
+    pick(effect, 36);
+    ASSERT_TRUE(delegate.posts.count(662));
+    EXPECT_FLOAT_EQ(delegate.posts.at(662), 36.0f / 45.0f);
+    const int reloads = grid->reloads;
+    settle();
+    EXPECT_GT(grid->reloads, reloads);
+}
+
+TEST_F(SynthesizerGrid, SampleChosenInThePresentedPickerKeepsItsFolder) {
+    orvane::testing::TemporaryDirectory samples;
+    // Both folders hold a sample 7, so only the section's number tells them apart.
+    const std::vector<std::int16_t> frames(200, 1000);
+    writeWave(samples / "2 Low" / "7 Ramp.wav", frames, 1);
+    writeWave(samples / "4 High" / "7 Ramp.wav", frames, 1);
+    gTundrelFolder = samples.path().string();
+    setControl(382, 0.0f);
+    vesk::bramel::PCM::PathResolver::InstallResolvers(nullptr, &tundrelFolder);
+    pick({6, 0}, 7, 4);
+    vesk::bramel::PCM::PathResolver::InstallResolvers(nullptr, nullptr);
+    for (std::int32_t p : {382, 383, 384})
+        ASSERT_TRUE(delegate.posts.count(p)) << p;
+    EXPECT_FLOAT_EQ(delegate.posts.at(382), 0.0f);
+    EXPECT_FLOAT_EQ(delegate.posts.at(383), CParameter::RegulateFromInt(4, 32768, 0));
+    EXPECT_NEAR(delegate.posts.at(384), CParameter::RegulateFromInt(7, 32768, 0), 1.0 / 32768);
+    // Applies the posts now, so that they do not reach the next test.
+    settle();
 }
 
 TEST_F(SynthesizerGrid, HelpTextsArePlacedByParameter) {
